Looking up the embedded reference of a drawing element takes the first attribute whose name ends in ":embed" and ignores the namespace declarations on the same start tag. An extension attribute such as x:embed that stands before r:embed therefore wins, and even a declaration written xmlns:embed is returned as if it were a relationship id. A picture can then be looked up under the wrong id. The lookup should prefer the attribute whose prefix that start tag declares as the office relationships namespace, transitional or strict, and should not return a namespace declaration. Otherwise the first match should still be returned.

embedAttributeValue scans the attributes of one start tag, compares the end of each qualified name with ":embed", decodes the first match and stops there by returning true from the callback. The prefix before the colon plays no part. For the usual tag with a single r:embed that is enough, and it has the advantage that an unusual prefix for the relationships namespace still works.

The weakness shows when a tag holds more than one name with that ending. Take a blip with xmlns:x="urn:x", an xmlns:r declaration whose value ends in "/officeDocument/2006/relationships", then x:embed="media" and r:embed="rId3". The present code returns "media", because x:embed comes first. A second case is xmlns:embed="urn:fonts" followed by r:embed="rId1": the declaration itself ends in ":embed", so the result is "urn:fonts". SheetDrawings.cpp keeps the result as an id, so a wrong string there probably means a picture that cannot be found.

The tag often carries the information needed to decide, since a prefix may be declared right where it is used. I therefore want a small helper, declaresRelationships, that scans the same start tag for the declaration of a given prefix and says whether its value names the relationships namespace. With it, the first tag above gives "rId3": x:embed is kept provisionally, r:embed is recognised as bound, replaces it and ends the scan. The second tag gives "rId1", because a match whose prefix is xmlns is passed over.

The stricter alternative is to accept only attributes whose prefix is proven to be bound to the relationships namespace. I reject it because the function receives only one element, and its prefix may just as well be declared on an ancestor. A plain r:embed="rId1" without a declaration on the tag has to keep giving "rId1". So a declaration acts as a preference: the first match is remembered, and a later one replaces it only when this tag binds its prefix. Hard-coding the prefix r is no better, since it would discard the tolerance for other prefixes that the suffix comparison gives today.

For recognising the namespace I compare endings. Transitional files use a name ending in "/officeDocument/2006/relationships" and strict files one ending in "/officeDocument/relationships", so two endings cover both. A looser test for "/relationships" alone would also accept the namespace of the package's own relationship parts, which is a different one. The declared value is still in escaped form in the start tag, just like the reference, so it goes through PreservingXML::decodeEntities before the comparison.

Order within the tag needs care, because XML allows a declaration to stand after the attribute that uses it. That is why the helper performs its own scan from the start of the tag and does not rely on declarations met so far. The extra scan runs only for names that already end in ":embed", so an ordinary tag pays for one additional pass. When several matches are bound, the earliest of them wins, because the callback returns true as soon as it has one.

Some results stay as they are. A tag with only r:link still gives none, as the existing test expects. Two matches without any declaration on the tag still give the first. A lone x:embed whose prefix is declared as something else is still returned too, since nothing on the tag competes with it. The one input that goes from a value to none is a tag whose only match is xmlns:embed, and that value was never a reference. The signature does not change. The comment on the declaration in the header describes the plain first-match rule, so its wording should follow separately.

Tests should pin down both example tags with their expected "rId3" and "rId1", the first one again with the declarations placed after the attributes, and once more with the strict ending. They should also check that xmlns:embed alone gives none, and that x:embed before r:embed without declarations still gives the value of x:embed, so that the preference cannot quietly turn into a requirement.

@@ -1,13 +1,15 @@
 /*
  * Gives callers one set of plain functions for reading a drawing part, each passing its arguments
  * straight to a counterpart in the detail namespace. The exception is the lookup of an embedded
- * reference, which scans the written attributes of a start tag itself. Nothing here keeps state,
- * so the calls can be made in any order.
+ * reference, which scans the written attributes of a start tag itself and heeds the namespace
+ * declarations among them. Nothing here keeps state, so the calls can be made in any order.
  */
 #include "ExcelEngine/document/SourceDrawingReader.h"
 
 #include "ExcelEngine/document/detail/SourceDrawingReading.h"
 #include "ExcelEngine/xml/PreservingXML.h"
+
+#include <array>
 
 namespace excelengine {
 
@@ -55,6 +57,31 @@
     return detail::insetOf(name, bodyProperties);
 }
 
+namespace {
+
+// How the name of the office relationships namespace ends, in transitional and in strict files.
+constexpr std::array<std::string_view, 2> relationshipsEndings = {
+    "/officeDocument/2006/relationships", "/officeDocument/relationships"};
+
+// True when the start tag of `element` itself declares `prefix` as the relationships namespace.
+// A declaration on an ancestor is not seen, so false does not prove that the prefix is foreign.
+bool declaresRelationships(const XMLPiece &element, std::string_view prefix) {
+    constexpr std::string_view declaration = "xmlns:";
+    bool found = false;
+    element.scanAttributes([&](std::string_view name, ByteRange, ByteRange range) {
+        if (!name.starts_with(declaration) || name.substr(declaration.size()) != prefix)
+            return false;
+        const std::string uri = PreservingXML::decodeEntities(
+            element.opening().substr(range.begin, range.end - range.begin));
+        for (const std::string_view ending : relationshipsEndings)
+            found = found || uri.ends_with(ending);
+        return true;
+    });
+    return found;
+}
+
+} // namespace
+
 std::optional<std::string> embedAttributeValue(const XMLPiece &element) {
     constexpr std::string_view suffix = ":embed";
     const std::string_view opening = element.opening();
@@ -65,10 +92,19 @@
         // match; a bare "embed" is too short and is passed over.
         if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
             return false;
+        const std::string_view prefix = name.substr(0, name.size() - suffix.size());
+        // "xmlns:embed" declares a prefix named "embed" and refers to nothing.
+        if (prefix == "xmlns")
+            return false;
+        // The first match is kept until one turns up whose prefix this tag binds to the
+        // relationships namespace; that one is final.
+        const bool bound = declaresRelationships(element, prefix);
+        if (value && !bound)
+            return false;
         // The range is an offset pair into the start tag, still in its escaped form, so the
         // entities are decoded here.
         value = PreservingXML::decodeEntities(opening.substr(range.begin, range.end - range.begin));
-        return true;
+        return bound;
     });
     return value;
 }
